When the command-line agent's hook asks for the user but sends no message, or a blank one, the alert names the project and gives no reason. The hook often still reports a notification type. For permission, idle and question prompts, such an alert should say in one short sentence what is wanted, so the user can judge its urgency. Alerts that carry a real message must keep their text.

In the hook handler, a needsYou alert gets its second line from a single assignment: event.detail takes message exactly as it is. message is an optional that is absent when the hook's JSON has no such key or holds another type there. AlertPolicy::body puts the detail on a second line only when it is not blank. A hook call without a usable message therefore probably ends as "Project: app" and nothing more. The hook also reports notificationType, which is enough to tell a permission request from an idle prompt, but this assignment ignores it.

I want the message to stay the first choice, because it is more specific than anything I can write here. Only when it is absent, or empty after trimming, do I look at the type. The rule goes into a small function, needsYouDetail, next to the other file-local helpers, so the handler still has one assignment under its needsYou check. Putting the fallback into AlertPolicy::body would be the wrong level: that function receives a source, a kind, a name and a detail, and knows nothing about hook types. Replacing message where it is first read would also be risky, since other code in the handler may test its wording, and an invented sentence should not take part in such a test.

For permission prompts, the desktop handler already has a suitable sentence, "It's asking you to OK something.". I move it into a file-local constant, approvalDetail, that both handlers use, so the two alerts cannot drift apart in wording. The desktop handler's condition and text stay the same. The idle and question prompts get sentences of their own in the same voice.

Take a hook call with type "permission_prompt" and no message. Today event.detail is absent; with the new function it is "It's asking you to OK something.". With the same type and the message "May I run the tests?", the detail is that message both before and after. A message of three spaces with type "idle_prompt" is passed on today as three spaces, which the body drops as blank; it now becomes "It's waiting for your reply.". For a type the function does not know, or an empty one, it returns message itself, so an absent detail stays absent and a blank one stays blank. Trimming is used only for the test, so a real message with spaces around it is passed on untouched.

Tests should pin down each of the three types with an absent message, one of them with a blank message, a real message winning over a known type, and an unknown type leaving the detail absent. One more case should check that a done alert with type "permission_prompt" gets no detail, because the assignment stays behind the needsYou check. The desktop approval sentence deserves an exact comparison too, now that two handlers share it. If an existing test sends one of these types without a message and compares the whole body, its expectation has to be checked.

@@ -62,6 +62,25 @@
     if (path == QStringLiteral("/"))
         return path;
     return path.section(QLatin1Char('/'), -1);
+}
+
+// What an alert says when the AI waits for the user's permission. Hook and desktop alerts share it.
+const QString approvalDetail = QStringLiteral("It's asking you to OK something.");
+
+// The detail of a hook's needs-you alert. The hook's own message comes first, unchanged. When it
+// is missing or blank, the notification type still tells what is wanted.
+std::optional<QString> needsYouDetail(const std::optional<QString> &message,
+                                      const QString &notificationType) {
+    if (message && !message->trimmed().isEmpty())
+        return message;
+    if (notificationType == QStringLiteral("permission_prompt"))
+        return approvalDetail;
+    if (notificationType == QStringLiteral("idle_prompt"))
+        return QStringLiteral("It's waiting for your reply.");
+    if (notificationType == QStringLiteral("elicitation_dialog"))
+        return QStringLiteral("It has a question for you.");
+    // Any other type explains nothing to the user, so the alert goes out without a reason.
+    return message;
 }
 
 } // namespace
@@ -169,7 +188,7 @@
     event.kind = kind;
     event.name = project;
     if (kind == AlertKind::needsYou)
-        event.detail = message;
+        event.detail = needsYouDetail(message, notificationType);
     event.focus = focus;
     const DispatchOutcome outcome = dispatch(event);
     // Dispatch may itself withhold the desktop alert, so the mark depends on its outcome and not
@@ -281,7 +300,7 @@
     // The approval text serves only as a flag: a fixed sentence goes out in its place, and only
     // for needsYou.
     if (kind == AlertKind::needsYou && approval)
-        event.detail = QStringLiteral("It's asking you to OK something.");
+        event.detail = approvalDetail;
     event.focus = AlertFocus::app(bundleID, chatName.value_or(QString()));
     dispatch(event);
 }
